While a key is being held to confirm an action, the hint draws a filling arc with a verb and a noun, but it never shows which key is meant, although the caller supplies a key label when the hold begins. Please show that label inside the ring for as long as the hold is running, so that users can see what they are holding. It must stay clear of the arc, key combinations should make sensible use of the round space, and a label too long to be readable there should be left out. Toasts should look as they do now.

The hold branch of paint strokes the progress arc and then sets first to verb and second to noun. Those two strings are the only text that a hold produces. The caller passes text.keyLabel to beginHold along with the verb and the noun, and the class keeps it and returns it through getKeyLabel, yet nothing in this drawing path uses it. The user therefore reads what will happen, but not which key makes it happen.

The cause is simply that paint has no step for the label. The interior of the ring is the natural place for it, because the verb already goes above the ring and the noun below. Appending the key to one of the words would be shorter, but it would change text that is already drawn, and it would lengthen a line that is drawn without an ellipsis when it runs out of width.

The difficulty is room. The space is a circle, and its size follows r, whereas a label may be anything from one letter to a combination of several keys. A fixed font size would either run across the arc or waste the space for short labels. I want the line height to come from the circle itself, with an upper limit so that a single letter does not fill the whole ring.

First I need the usable radius. The arc is 2.8 pixels wide and centred on its path, so half of that width lies inside the path. The wobble moves the path by at most 0.02 of r, since ringNoise returns values between -1 and 1. Taking both from r, plus a gap of one pixel, gives a circle that the arc does not enter. For an r of 14.2 that leaves about 11.5 pixels.

Both figures are bare literals today, one in buildWobblyArc and one in the hold branch. If I repeated them in the label's calculation, a later change to the wobble or the stroke could quietly push the arc into the text. I therefore name them wobbleDepth and holdArcWidth and use the names in both places. Their values do not change, so the ring and the arc keep their shape.

Fitting text into a circle has a direct solution here. Glyph widths grow in proportion to the font height, so I can measure each line as a multiple of that height. A line fits when its outer corners lie within the circle, and the distance of a corner from the centre also scales with the height. Dividing the radius by the largest such distance gives the greatest height that fits, with no need to try sizes in a loop.

Take a label whose single line is three times as wide as it is tall, with r at 14.2. Its corner lies about 1.58 line heights from the centre, so the line comes out at about 7.3 pixels. Under the present lines the same hold shows the arc, the verb and the noun, and no label at all. Under the new ones it shows those three and the label in the middle.

Combinations are wide and flat, which suits a circle badly. I therefore also consider breaking the label after each plus sign that follows a key name and stacking the parts. Suppose Ctrl+Delete is six heights wide on one line, while its wider half is three heights wide. One line would allow only about 3.8 pixels, but two lines allow about 6.4. I take whichever arrangement gives the taller text, and one line wins a tie.

The plus sign can itself be the key, so splitting at every plus would be wrong. A break happens only when the text gathered since the last break is longer than the sign alone. A label of just "+" stays whole, and "ctrl + +" becomes "ctrl +" above "+". The sign stays at the end of its line, so the stack still reads as a combination.

Some single key names are long and cannot be split this way. When neither arrangement reaches six pixels, I measure again with the font narrowed to 0.7 of its natural width. A line five times as wide as it is tall gets about 4.5 pixels at an r of 14.2, and narrowing it raises that to about 6.3. Labels that already fit are not narrowed, so the common short ones keep their normal letter shapes.

If even the narrowed text stays below six pixels, I draw nothing in the ring. The same line five times as wide as tall would reach only about 4.9 pixels at an r of 11.6, which is a smudge rather than a hint. Cutting the name short is the other option, but a truncated key name can look like a different key, and that is worse than none on a prompt that asks for confirmation. The verb, the noun and the arc still appear in that case.

The label's size depends on the ring and not on textScale. That setting is documented as scaling the two words and their boxes but not the ring, and the label belongs to the ring. Its colour is the foreground at the alpha of 0.78 that the words use, so it looks like part of the same message. The font has to honour the typeface passed to paint, including a null one, so I move that choice into a small helper which the words use as well, at their present height of 20 times textScale.

Toasts stay as they are, because the label is drawn only in the hold branch. It is drawn outside the check on p, so it is there from the first paint, before the arc has any length. The words set their own font and colour afterwards, so nothing carries over from the label. Measuring happens on each paint during a hold, at most four times for a short string, and I consider that cheap enough not to store the result.

A test can render a hold into an image twice, once with a short label and once with an empty one, and check that the pixels differ near the centre and match on the ring. An empty or blank label returns early, so it should look exactly as a hold does today. A very long label in a small ring should match the empty one too, and a toast should look the same whatever label the previous hold had. I would also render a combination and check that its text stays inside the arc.

@@ -3,7 +3,8 @@
  * hold, updateHold polls it until it ends, and startToast shows a result and may throw particles
  * from the centre of bounds, so bounds must be set first. advance moves the toast, the particles
  * and the wobble on by a time step, while hold progress is measured against the caller's clock.
- * paint only reads this state, and gives the hold precedence over a toast.
+ * paint only reads this state, and gives the hold precedence over a toast. A hold also shows its
+ * key label inside the ring, as large as the ring allows.
  */
 #include "editor/KeyHintOverlay.h"
 
@@ -15,6 +16,16 @@
 constexpr float hintHalfPi = juce::MathConstants<float>::halfPi;
 constexpr float segmentsPerTurn = 280.0f;
 constexpr float lifeLossPerSecond = 0.8f;
+// The share of the radius by which the wobble moves the ring in or out at most.
+constexpr float wobbleDepth = 0.02f;
+constexpr float holdArcWidth = 2.8f;
+// The key label, in pixels: its gap to the arc, its tallest line, and the line height below which
+// it counts as unreadable and is left out.
+constexpr float labelGap = 1.0f;
+constexpr float maxLabelHeight = 14.0f;
+constexpr float minLabelHeight = 6.0f;
+// The horizontal scale of a label that would be unreadable at its natural width.
+constexpr float labelSqueeze = 0.7f;
 
 juce::Colour alphaOf(juce::Colour colour, float alpha)
 {
@@ -25,6 +36,87 @@
 {
     g.strokePath(path,
                  juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+juce::Font hintFont(const juce::Typeface::Ptr& typeface, float height)
+{
+    const auto options = typeface != nullptr ? juce::FontOptions(typeface) : juce::FontOptions();
+    return juce::Font(options.withHeight(height));
+}
+
+// Breaks "ctrl + D" into "ctrl +" and "D". A plus sign with nothing before it is the key itself
+// and does not end a line.
+juce::StringArray splitAfterPlus(const juce::String& label)
+{
+    juce::StringArray lines;
+    juce::String line;
+    for (int i = 0; i < label.length(); ++i)
+    {
+        line += label[i];
+        if (label[i] == '+' && line.trim().length() > 1)
+        {
+            lines.add(line.trim());
+            line.clear();
+        }
+    }
+    if (line.trim().isNotEmpty())
+        lines.add(line.trim());
+    return lines;
+}
+
+// The greatest line height at which the outer corners of every stacked line stay in the circle.
+// Widths grow with the height, so all distances are counted in line heights.
+float lineHeightInCircle(const juce::StringArray& lines, const juce::Font& font, float radius)
+{
+    const float halfCount = 0.5f * static_cast<float>(lines.size());
+    float reach = 0.5f;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, lines[i], 0.0f, 0.0f);
+        const float halfWidth = 0.5f * glyphs.getBoundingBox(0, -1, true).getWidth() / font.getHeight();
+        const float lineTop = static_cast<float>(i) - halfCount;
+        reach = std::max(reach, std::hypot(halfWidth, std::max(-lineTop, lineTop + 1.0f)));
+    }
+    return radius / reach;
+}
+
+// Draws the label on one line or broken after its plus signs, whichever comes out taller, and
+// squeezes it only when neither is readable otherwise.
+void drawKeyLabel(juce::Graphics& g, const juce::String& label, juce::Point<float> centre, float radius,
+                  const juce::Typeface::Ptr& typeface)
+{
+    const auto text = label.trim();
+    if (text.isEmpty())
+        return;
+    auto font = hintFont(typeface, maxLabelHeight);
+    juce::StringArray lines;
+    float height = 0.0f;
+    for (const float squeeze : {1.0f, labelSqueeze})
+    {
+        font.setHorizontalScale(squeeze);
+        for (const auto& candidate : {juce::StringArray(text), splitAfterPlus(text)})
+        {
+            const float fit = std::min(lineHeightInCircle(candidate, font, radius), maxLabelHeight);
+            if (fit > height)
+            {
+                height = fit;
+                lines = candidate;
+            }
+        }
+        if (height >= minLabelHeight)
+            break;
+    }
+    if (height < minLabelHeight)
+        return;
+    font.setHeight(height);
+    g.setFont(font);
+    const float top = centre.y - 0.5f * height * static_cast<float>(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i],
+                   juce::Rectangle<float>(centre.x - radius, top + height * static_cast<float>(i),
+                                          2.0f * radius, height),
+                   juce::Justification::centred, false);
 }
 } // namespace
 
@@ -149,7 +241,7 @@
         // drift.
         const float u =
             (5.0f * std::cos(angle) + 0.85f * t) * 0.8f + (5.0f * std::sin(angle) + 0.85f * t * 0.73f) * 0.5f;
-        const float radius = r + 0.02f * r * vorl::ringNoise(u, overlayNoiseSeed);
+        const float radius = r + wobbleDepth * r * vorl::ringNoise(u, overlayNoiseSeed);
         const juce::Point<float> point{c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius};
         if (i == 0)
             path.startNewSubPath(point);
@@ -190,8 +282,12 @@
         {
             g.setColour(alphaOf(foreground, 0.95f));
             // The arc starts at the top: a progress of 0.25 ends it at angle 0, on the right.
-            strokeRing(g, buildWobblyArc(-hintHalfPi, hintTwoPi * p - hintHalfPi, centre, r), 2.8f);
-        }
+            strokeRing(g, buildWobblyArc(-hintHalfPi, hintTwoPi * p - hintHalfPi, centre, r), holdArcWidth);
+        }
+        // What the arc leaves free when the wobble bends it furthest inwards.
+        const float labelRadius = r - 0.5f * holdArcWidth - wobbleDepth * r - labelGap;
+        g.setColour(alphaOf(foreground, 0.78f));
+        drawKeyLabel(g, keyLabel, centre, labelRadius, typeface);
         first = verb;
         second = noun;
     }
@@ -210,8 +306,7 @@
     // left.
     if (first.isNotEmpty() || second.isNotEmpty())
     {
-        const auto options = typeface != nullptr ? juce::FontOptions(typeface) : juce::FontOptions();
-        g.setFont(juce::Font(options.withHeight(20.0f * textScale)));
+        g.setFont(hintFont(typeface, 20.0f * textScale));
         g.setColour(alphaOf(foreground, 0.78f));
         const float s = textScale;
         g.drawText(first, juce::Rectangle<float>(x, top - 24.0f * s - 2.0f * s, w, 24.0f * s).toNearestInt(),
